Deciding whether two terminals are interchangeable does avoidable work on large topologies. The first-round test scans its class lists from the start for every configuration it looks at. Verifying a support mapping collects the predecessor closure before cheap conditions that may already reject the mapping, and collects it again when a second mapping is tried for the same pair. Please make the cost of one pair follow the size of what it touches, avoid repeating work between the two mappings, and let cheap rejections come first. Verdicts, witnesses, stop messages and function signatures must stay as they are.

The cascade in this file exists to keep the costly proof rare, so the cost of its own steps matters. Two of those steps spend more than they need: the first-round test over the worklist, and the verification of a mapping between support classes. In both cases the answer is right and only the route to it is wasteful. I therefore want to restructure the work and leave every verdict alone.

In `first_round_worklist_passes`, `count_class` walks `class_counts` from the front for each configuration on the worklist, and a `std::find` walks `image_classes` for each rewritten row. Both lists hold one entry per distinct class, so the cost is the worklist length times the number of classes. If 500 configurations in a row each bring a new class, the counting alone compares 0 + 1 + ... + 499 = 124750 entries. After the loop, another `std::find` runs for each class that lies wholly on the worklist.

The obvious replacement is an array indexed by class, but `PairScratch` is declared in the header and has no such array. A local array would have to be cleared for each pair at the size of round 1, even when the worklist is short. Sorting needs neither. I append the classes to `class_counts`, sort, and merge neighbours with the same class. The cost becomes n log n in the worklist length, and short worklists stay inside the inlined storage.

Take worklist labels 4, 4, 7, 4. Today `class_counts` grows to (4, 3), (7, 1). With the new helper, equal labels that follow each other share an entry from the start, which gives (4, 2), (7, 1), (4, 1). Sorting gives (4, 1), (4, 2), (7, 1), and merging gives (4, 3), (7, 1) again. If class 4 has size 3 and every row lands in class 7, both versions return false, because class 4 is held whole and is no image. If one row lands in class 4, both accept it.

For the images I only need membership, so duplicates are harmless. I skip a class equal to the last one appended, sort once after the loop, and use `std::binary_search` in the final check. The list can now hold repeats, but never more entries than the worklist has. Nothing else in the final check changes: a class with members outside the worklist is still passed over by the comparison of `n` with its size.

The start configuration can also be judged sooner. At present `root_image` is remembered and compared with `root_class` only after every row has been rewritten, although one wrong row for the root already decides the answer. Comparing inside the loop returns false at that row. When the root is not on the worklist, `root_image` keeps its initial value and the comparison passes, and in the new form the condition never fires, so that case agrees as well.

The exchange context used by `first_round_passes` has a similar weakness. Its header says that the memo is searched from its start, and that `keep_answers_by_pair` gives a context shared by many row walks its answers in one step. Turning the table on for every pair would be wrong, because a small worklist would pay for a table over all restricted pairs. I turn it on only when the worklist has at least as many configurations as there are restricted pairs, so that setting it up is in proportion to the rows that follow.

The second step is `verify_support_transposition_cone`. It gathers the classes of both supports, closes them under predecessors, only then asks whether the start class stays fixed, and after that copies the result into 64-bit seeds. It asks whether raw-reached classes are kept even later, after the sparse edge check. Yet both questions need only the quotient and the mapping. Suppose the start class is 5 and the mapping is 5 to 6 and 6 to 5. Today the whole cone is collected and then thrown away, whereas asking first rejects the mapping without a cone.

The cone depends on r and m and not on the mapping. `certify_support_transposition` may verify two mappings for one pair, the direct one and the searched one, and today each call collects the same cone. I move the proof into a helper that takes an optional cone from its caller and fills it when a mapping first needs it. A pair then collects the cone at most once, and not at all if both mappings fail the cheap conditions. Gathering it directly as 64-bit values also removes the copy, and the order of the classes stays the same.

The search may also return exactly the mapping that has just failed. The proof reads only the characterization and the mapping, so a second run would give the same refusal. Comparing the two optionals settles it: a missing direct mapping never equals a found one, so a searched mapping is skipped only when it has really been tried. A different one goes through the same proof as before.

I considered keeping the cone in the characterization or in the scratch object. The characterization is shared by pool workers, each with its own `PairScratch`, so a cone stored there would need synchronisation. The scratch object belongs to the header, and `certify_support_transposition` does not receive it. A local optional in that function has exactly the lifetime I need, and its callers see no difference.

The order of the stops needs care. `verify_support_transposition_cone` stops with "support quotient pre-built" before it fills either support, and I keep that order by reading the quotient first there. In `certify_support_transposition` the quotient is needed only once a mapping is being verified, so a pair without any mapping still returns no witness and does not stop. Placing the lookup inside the proof helper preserves that, whereas doing it at the top of the function would not.

Reordering the conditions cannot change a verdict, because all three must hold and each failure gives the same empty result. The supports must be filled before the cone is gathered, and both entry points do that before they call the helper. The witness is built from the same quotient tables and the same overrides, so its contents are unchanged.

Tests should fix the outcomes and not the cost. Useful first-round cases are a class whose members are scattered over the worklist, a class held whole that loses its image, and a start configuration that is missing from the worklist. For the mappings, I would pin a pair where the direct mapping fails and the searched one succeeds, since that path now reuses the cone, and a pair where both fail. A worklist larger than the number of restricted pairs should give the same verdict as the untabled path.

@@ -2,7 +2,9 @@
  * Decides whether terminals r and m can be exchanged, running cheap rejections before the costly
  * proof. A pair must first keep the observed output pairs closed under the swap; equal observation
  * lists then settle it with the canonical identity, and otherwise an optional first-round test may
- * reject it before a mapping between support classes is sought and verified. The checks share a
+ * reject it before a mapping between support classes is sought and verified. Up to two mappings
+ * are verified for a pair; they share one list of the classes that can reach either terminal,
+ * which is gathered only once a mapping has passed the cheaper conditions. The checks share a
  * scratch object whose marks are reset by epoch, and they read tables that must be built
  * beforehand: the canonical identity, the first-round class sizes and the reusable support
  * quotient. New verdicts travel back in the certificate, since the memo tables are passed in as
@@ -35,14 +37,30 @@
   return (*lists)[t];
 }
 
-void count_class(PairScratch& scratch, std::uint32_t c) {
-  for (auto& [k, n] : scratch.class_counts) {
-    if (k == c) {
-      ++n;
-      return;
-    }
-  }
-  scratch.class_counts.emplace_back(c, 1);
+// Fills class_counts with one entry (class, members on the worklist) per class, ascending by
+// class. Entries are appended first and merged after sorting, so that no list is searched for each
+// configuration: the labels 4, 4, 7, 4 give (4, 3), (7, 1).
+void count_worklist_classes(PairScratch& scratch, const std::vector<std::uint32_t>& labels) {
+  auto& counts = scratch.class_counts;
+  counts.clear();
+  for (const std::uint32_t w : scratch.worklist) {
+    const std::uint32_t c = at(labels, w);
+    if (!counts.empty() && counts.back().first == c) {
+      ++counts.back().second;
+    } else {
+      counts.emplace_back(c, 1);
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (kept > 0 && counts[kept - 1].first == counts[i].first) {
+      counts[kept - 1].second += counts[i].second;
+    } else {
+      counts[kept++] = counts[i];
+    }
+  }
+  counts.resize(kept);
 }
 
 // Gathers the configurations whose rows the swap may change, then tests them against round 1. The
@@ -57,7 +75,58 @@
   }
   append_unmarked_predecessors(ch, m, scratch.state_marks, scratch.worklist);
   SupportTransposition exchange = support_transposition_of(ch, r, m);
+  // The table has an entry per restricted pair, so it is only worth setting up when the worklist
+  // has at least as many rows to rewrite; shorter worklists use the memo.
+  if (scratch.worklist.size() >= ch.restricted_output_pairs->size()) keep_answers_by_pair(exchange);
   return first_round_worklist_passes(ch, scratch, exchange, "first-round counts pre-built");
+}
+
+const SupportQuotient& built_quotient_of(const TiCharacterization& ch) {
+  if (!ch.reusable_support_quotient) internal_stop("support quotient pre-built");
+  return *ch.reusable_support_quotient;
+}
+
+// The classes of both supports closed under predecessors, so these are every row that can lead to
+// an output of either terminal. The list depends on the two terminals only and serves any mapping
+// proposed for them. Both supports must be filled already.
+std::vector<std::uint64_t> gather_pair_cone(const TiCharacterization& ch, const SupportQuotient& q, std::uint32_t r,
+                                            std::uint32_t m) {
+  std::vector<std::uint64_t> cone;
+  std::vector<bool> in_cone(q.class_count(), false);
+  const auto add = [&](std::uint32_t c) {
+    if (c >= in_cone.size()) ti_index_stop(c, in_cone.size());
+    if (in_cone[c]) return;
+    in_cone[c] = true;
+    cone.push_back(c);
+  };
+  for (const std::uint32_t t : {r, m}) {
+    for (const SupportEntry& e : *(*ch.terminal_quotient_supports)[t]) add(e.support_class);
+  }
+  // Indexed on purpose: add appends to cone while it is being walked, which could invalidate
+  // iterators, and the new entries must be visited too for the closure to be complete.
+  for (std::size_t i = 0; i < cone.size(); ++i) {
+    for (const std::uint32_t p : q.predecessor_classes(cone[i])) add(p);
+  }
+  return cone;
+}
+
+// Turns a proposed class mapping into a witness only if the start class stays fixed, the classes
+// reached by raw states are kept and the edges agree on the cone. The first two need nothing but
+// the mapping and the quotient, so they come first. The cone is gathered when a mapping first needs
+// it and stays with the caller for the next mapping of the same pair.
+std::optional<ScannerCoordinateMap> prove_correspondence(const TiCharacterization& ch, std::uint32_t r, std::uint32_t m,
+                                                         const TranspositionPairs& correspondence,
+                                                         std::optional<std::vector<std::uint64_t>>& cone) {
+  const SupportQuotient& q = built_quotient_of(ch);
+  const std::uint32_t root = at(*q.class_of_configuration, ch.topology->start_config);
+  if (transposed_class(correspondence, root) != root) return std::nullopt;
+  if (!raw_reached_classes_kept(q, correspondence)) return std::nullopt;
+  if (!cone) cone = gather_pair_cone(ch, q, r, m);
+  if (!check_sparse_edge_union(ch, q, r, m, *cone, correspondence)) return std::nullopt;
+  auto overrides = std::make_shared<const std::vector<std::pair<std::uint32_t, std::uint32_t>>>(correspondence.begin(),
+                                                                                                 correspondence.end());
+  return ScannerCoordinateMap{QuotientCoordinates{q.raw_state_count, q.class_of_raw_state, q.raw_representatives,
+                                                  std::move(overrides)}};
 }
 
 }  // namespace
@@ -109,35 +178,30 @@
 // class, and no class may disappear.
 bool first_round_worklist_passes(const TiCharacterization& ch, PairScratch& scratch, SupportTransposition& exchange,
                                  std::string_view missing_counts_message) {
-  scratch.class_counts.clear();
   scratch.image_classes.clear();
   if (ch.rounds.size() < 2) ti_index_stop(1, ch.rounds.size());
   if (!ch.first_round_class_sizes) internal_stop(std::string(missing_counts_message));
   const CanonicalRound& round1 = ch.rounds[1];
   const std::uint32_t root = ch.topology->start_config;
   const std::uint32_t root_class = at(round1.labels, root);
-  // Stays at the root's own class when the root is not on the worklist, because then its row is
-  // not affected by the swap.
-  std::uint32_t root_image = root_class;
+  count_worklist_classes(scratch, round1.labels);
+  auto& images = scratch.image_classes;
   for (const std::uint32_t w : scratch.worklist) {
-    count_class(scratch, at(round1.labels, w));
     const SignatureRow row = transpose_output_row(ch, w, ch.rounds[0].labels, exchange);
     const std::optional<std::uint32_t> c = lookup_output_row_class(ch, round1, ch.rounds[0].labels, row);
     if (!c) return false;
-    if (std::find(scratch.image_classes.begin(), scratch.image_classes.end(), *c) == scratch.image_classes.end()) {
-      scratch.image_classes.push_back(*c);
-    }
-    if (w == root) root_image = *c;
-  }
-  if (root_image != root_class) return false;
+    // A root that is not on the worklist keeps its class, because the swap does not affect its row.
+    if (w == root && *c != root_class) return false;
+    // Repeats may remain; the list is only searched for membership once it is sorted.
+    if (images.empty() || images.back() != *c) images.push_back(*c);
+  }
+  std::sort(images.begin(), images.end());
   for (const auto& [c, n] : scratch.class_counts) {
     // A class with members outside the worklist survives through them. With size 3 and 2 members
     // on the worklist nothing more is needed; with all 3 there, some rewritten row must land in
     // the class again.
     if (n < at(*ch.first_round_class_sizes, c)) continue;
-    if (std::find(scratch.image_classes.begin(), scratch.image_classes.end(), c) == scratch.image_classes.end()) {
-      return false;
-    }
+    if (!std::binary_search(images.begin(), images.end(), c)) return false;
   }
   return true;
 }
@@ -194,44 +258,18 @@
          list_of(ch.future_index, a) == list_of(ch.future_index, b);
 }
 
-// Checks a proposed class mapping on the part of the quotient the two terminals can influence, and
-// turns it into a witness only if the start class stays fixed, the edges agree and the classes
-// reached by raw states are kept.
+// Verifies a single mapping on the part of the quotient the two terminals can influence. It fills
+// both supports itself and gathers a cone for this one call; certify_support_transposition shares
+// the cone between its mappings instead.
 std::optional<ScannerCoordinateMap> verify_support_transposition_cone(TiCharacterization& ch, std::uint32_t r,
                                                                       std::uint32_t m,
                                                                       const TranspositionPairs& correspondence) {
-  if (!ch.reusable_support_quotient) internal_stop("support quotient pre-built");
-  const SupportQuotient& q = *ch.reusable_support_quotient;
+  // Asked for ahead of the supports, so that a missing quotient stops before anything is filled.
+  built_quotient_of(ch);
   ensure_terminal_quotient_support(ch, r);
   ensure_terminal_quotient_support(ch, m);
-  std::vector<std::uint32_t> cone;
-  std::vector<bool> in_cone(q.class_count(), false);
-  const auto add = [&](std::uint32_t c) {
-    if (c >= in_cone.size()) ti_index_stop(c, in_cone.size());
-    if (in_cone[c]) return;
-    in_cone[c] = true;
-    cone.push_back(c);
-  };
-  for (const std::uint32_t t : {r, m}) {
-    for (const SupportEntry& e : *(*ch.terminal_quotient_supports)[t]) add(e.support_class);
-  }
-  // Indexed on purpose: add appends to cone while it is being walked, which could invalidate
-  // iterators, and the new entries must be visited too for the closure to be complete.
-  for (std::size_t i = 0; i < cone.size(); ++i) {
-    for (const std::uint32_t p : q.predecessor_classes(cone[i])) add(p);
-  }
-  const TiTopology& t = *ch.topology;
-  const std::uint32_t root = at(*q.class_of_configuration, t.start_config);
-  if (transposed_class(correspondence, root) != root) return std::nullopt;
-  // The cone is closed under predecessors, so these are every row that can
-  // lead to an output of either terminal.
-  const std::vector<std::uint64_t> seeds(cone.begin(), cone.end());
-  if (!check_sparse_edge_union(ch, q, r, m, seeds, correspondence)) return std::nullopt;
-  if (!raw_reached_classes_kept(q, correspondence)) return std::nullopt;
-  auto overrides = std::make_shared<const std::vector<std::pair<std::uint32_t, std::uint32_t>>>(correspondence.begin(),
-                                                                                                 correspondence.end());
-  return ScannerCoordinateMap{QuotientCoordinates{q.raw_state_count, q.class_of_raw_state, q.raw_representatives,
-                                                  std::move(overrides)}};
+  std::optional<std::vector<std::uint64_t>> cone;
+  return prove_correspondence(ch, r, m, correspondence, cone);
 }
 
 std::optional<ScannerCoordinateMap> certify_support_transposition(TiCharacterization& ch, std::uint32_t r,
@@ -240,14 +278,18 @@
   ensure_terminal_quotient_support(ch, m);
   const TerminalQuotientSupport& sr = *(*ch.terminal_quotient_supports)[r];
   const TerminalQuotientSupport& sm = *(*ch.terminal_quotient_supports)[m];
+  // Empty until a mapping passes the cheap conditions, then kept for the second one.
+  std::optional<std::vector<std::uint64_t>> cone;
   // The mapping read directly from the support differences is tried first. If it is absent or
   // fails verification the search runs, and its result has to pass the same verification.
-  if (const std::optional<TranspositionPairs> direct = pair_support_differences(sr, sm)) {
-    if (std::optional<ScannerCoordinateMap> map = verify_support_transposition_cone(ch, r, m, *direct)) return map;
+  const std::optional<TranspositionPairs> direct = pair_support_differences(sr, sm);
+  if (direct) {
+    if (std::optional<ScannerCoordinateMap> map = prove_correspondence(ch, r, m, *direct, cone)) return map;
   }
   const std::optional<TranspositionPairs> searched = search_support_transposition(ch, r, m, sr, sm);
-  if (!searched) return std::nullopt;
-  return verify_support_transposition_cone(ch, r, m, *searched);
+  // A direct mapping that is still here has failed, and verifying it again would fail the same way.
+  if (!searched || searched == direct) return std::nullopt;
+  return prove_correspondence(ch, r, m, *searched, cone);
 }
 
 PairCertificate certify_pair(TiCharacterization& ch, PairScratch& scratch, std::uint32_t r,
